While "Update Target", "Update Programmer" or "Dump Target Info" has a modal dialog open, an event for another command can still arrive and disturb the running one. "Update Programmer" arriving during a target update redirects that update's retry to the programmer. "Save *.KPJ" reuses the job the update still needs. A command run inside another also turns Auto Reload back on too early.

While an update or dump runs, these four commands should do nothing. Auto Reload should stay off until the outermost command ends, and a command left by an exception must not block later ones.

The commands share state that lives in the dialog: `job_`, `toTarget_` and `reloadAllowed_`. Each command is written as if it had that state to itself until it returns. The existing comment in `OnUpdate` already says that events can arrive during the modal dialogs, and `updateRunning_` is there to stop them. The protection is incomplete, though, because it only stops a second update from running and only after part of the damage is done.

The clearest fault is the order in `OnUpdateTarget` and `OnUpdateProgrammer`. Both assign `toTarget_` first and then call `OnUpdate`, which is where `updateRunning_` is tested. A refused command has therefore already changed the direction of the one that is running. `RunUpdate` passes the member `toTarget_` to `UpdateMCU` inside the lambda it gives to `WithFirmwareRetry`, so every attempt reads it afresh.

Take a target update whose first `UpdateMCU` call is given `toTarget_` 1 and answers `RC_FIRMWARE_MISMATCH`. The re-flash question opens, and an "Update Programmer" event arrives while it is on screen. Under the present lines `toTarget_` becomes 0 and `OnUpdate` returns, because `updateRunning_` is true. If the user then agrees to the re-flash and it succeeds, the second `UpdateMCU` call is given 0 and stores the job in the programmer instead of programming the target. With the check placed before the assignment, the second event leaves `toTarget_` at 1 and the retry does what the user asked for.

The second fault concerns `job_`. `OnUpdate` lends it the code through `codeCopy`, and `job_.codeBuffer` has to stay valid for every attempt. `OnSaveKpj` has no running check at its start. Once a path is chosen it probably fills the same record and sets `codeBuffer` to null afterwards, as `OnUpdate` does at its own end. A save that runs while the update's question is open would then leave the retry with a job whose code pointer is null. Refusing the save at its first line avoids this before the file dialog even opens.

`OnDump` tests only `dumpRunning_`, so a dump can start inside an update and an update inside a dump. A dump does not need `toTarget_`, but two programmer operations nested in each other's dialogs make no sense to the user, and the outer one would go on with an image or settings that the inner one had changed. I therefore want one rule for all four entry points: if `updateRunning_` or `dumpRunning_` is set, return without touching anything. Since `OnUpdateTarget` and `OnUpdateProgrammer` make that check, `OnUpdate` only has to look for a missing part.

I considered copying `toTarget_` into a local in `RunUpdate`, so that a later assignment could not reach the retry. That would cure the direction and nothing else, because the job would still be shared. Giving each command its own `JobRecord` goes further, but the header says that `UpdateMCU` advances `serialAddress` in the job it is given, so the copy would have to be written back, and tests read the record through `Job()`. Refusing the overlapping command is smaller and keeps the record where callers expect it.

The third fault is in `ReloadPause`. Its destructor always sets the flag to true, as its comment says. That is right for a single guard and wrong for a nested one. Suppose the save dialog is open, so `reloadAllowed_` is false, and a target update runs inside it. When the update returns, the present destructor sets the flag to true although the save dialog is still open, and the next activation of the window may reload the code. If the guard remembers the value it found, the inner guard puts back false and the outer one puts back true. For a command that starts with the flag at true, which is its initial value, the result is the same as today.

I leave the save itself without a running flag. There is no member for it, and borrowing one of the other two would probably change which buttons are shown as enabled. It is not needed for the job either. A command that arrives while the file dialog is open has to return before that dialog can return, so the save goes on only after the inner command is finished. The restored reload flag covers the remaining effect of that nesting.

Because either flag now holds off all four commands, a flag that stays set becomes more harmful. At present `updateRunning_` and `dumpRunning_` are cleared by a plain assignment near the end, so an exception in between, for example from allocating the code copy, skips it. A small guard class in the style of `ReloadPause` clears the flag in its destructor.

The final `Render` has to see the flag already cleared, otherwise the window would keep showing the command as running. A destructor alone runs too late for that. An inner scope would solve it but would indent both command bodies for no other benefit, so I give the guard an `End` function that is called where the assignment stands today. The destructor then clears the flag a second time, which is harmless: any command started from that last `Render` has already returned by then.

The visible difference is that a save or dump requested during an update, or a save or update requested during a dump, is silently ignored. That matches how a repeated update or a repeated dump is treated today. Whether the save button is also greyed out in the meantime is decided elsewhere and still has to be checked, but a click on it is safe either way.

Tests can drive this through the recording view and the fake operations. One should call `OnUpdateProgrammer` from the re-flash question and expect both `UpdateMCU` calls to receive 1. Another should call `OnSaveKpj` from the Max Count dialog and expect no file dialog. A third should run an update from within the save dialog, then activate the window with Auto Reload on, and expect no reload. A last one should let `UpdateMCU` throw once and expect the next command to run normally.

@@ -28,15 +28,36 @@
 // Keeps Auto Reload off while a command's own dialogs re-activate the window.
 class ReloadPause {
 public:
-    // The flag is cleared for the guard's lifetime and set back to true when the guard is
-    // destroyed, early returns included. It is set to true, not to its previous value.
-    explicit ReloadPause(bool& allowed) : allowed_(allowed) { allowed_ = false; }
-    ~ReloadPause() { allowed_ = true; }
+    // The flag is cleared for the guard's lifetime and gets its previous value back when the
+    // guard is destroyed, early returns included. A pause inside another one therefore leaves
+    // Auto Reload off until the outer one ends.
+    explicit ReloadPause(bool& allowed) : allowed_(allowed), previous_(allowed) {
+        allowed_ = false;
+    }
+    ~ReloadPause() { allowed_ = previous_; }
     ReloadPause(const ReloadPause&) = delete;
     ReloadPause& operator=(const ReloadPause&) = delete;
 
 private:
     bool& allowed_;
+    const bool previous_;
+};
+
+// Marks an update or a dump as running; no other command starts while the mark is set.
+class RunningMark {
+public:
+    // The flag is set until End or, at the latest, until the guard is destroyed. An exception
+    // thus cannot leave it set, which would hold off every later command.
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { End(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Clears the flag early, for the Render that shows the command as finished.
+    void End() { running_ = false; }
+
+private:
+    bool& running_;
 };
 
 }  // namespace
@@ -104,6 +125,11 @@
 }
 
 void MainDialog::OnUpdateTarget() {
+    // Checked before toTarget_ is set: a running update still reads it. Events can arrive
+    // during the modal dialogs of a command.
+    if (updateRunning_ || dumpRunning_) {
+        return;
+    }
     // A toTarget_ of 1 means programming the target directly and 0 means programming the
     // programmer; RunUpdate branches on it.
     toTarget_ = 1;
@@ -111,21 +137,25 @@
 }
 
 void MainDialog::OnUpdateProgrammer() {
+    // As in OnUpdateTarget, before toTarget_ is set.
+    if (updateRunning_ || dumpRunning_) {
+        return;
+    }
     toTarget_ = 0;
     OnUpdate();
 }
 
 void MainDialog::OnUpdate() {
     const PartInfo* part = CurrentPart();
-    // With no part or an update already running, the command does nothing. The flag guards against
-    // re-entry from events that arrive during the modal dialogs.
-    if (part == nullptr || updateRunning_) {
+    // With no part the command does nothing. The callers have checked that no other command is
+    // running.
+    if (part == nullptr) {
         return;
     }
     // The pause lasts until OnUpdate returns, so it covers both the dialogs and the result
     // message.
     const ReloadPause pause(reloadAllowed_);
-    updateRunning_ = true;
+    RunningMark running(updateRunning_);
     Render();
     std::vector<uint8_t> codeCopy;
     // codeCopy must outlive UpdateMCU, because job_.codeBuffer points into it.
@@ -138,7 +168,7 @@
     }
     // The pointer is cleared before codeCopy goes out of scope.
     job_.codeBuffer = nullptr;
-    updateRunning_ = false;
+    running.End();
     Render();
 }
 
@@ -155,16 +185,19 @@
         }
         job_.maxCount = sharedMaxCount_;
     }
+    // Each attempt reads job_ and toTarget_ again, so no other command may change them before
+    // the last one: the commands refuse to start while updateRunning_ is set.
     return WithFirmwareRetry(
         [this] { return operations_.UpdateMCU(job_, partIcpMode_, toTarget_); });
 }
 
 void MainDialog::OnDump() {
-    if (dumpRunning_) {
+    // Neither a second dump nor a dump inside an update's dialogs.
+    if (updateRunning_ || dumpRunning_) {
         return;
     }
     const ReloadPause pause(reloadAllowed_);
-    dumpRunning_ = true;
+    RunningMark running(dumpRunning_);
     Render();
     std::vector<uint8_t> buffer(kDumpBytes);
     const std::optional<uint8_t> result =
@@ -182,11 +215,16 @@
     } else if (result) {
         ShowError(ResultText(*result, core::DumpFailureText(*result)));
     }
-    dumpRunning_ = false;
+    running.End();
     Render();
 }
 
 void MainDialog::OnSaveKpj() {
+    // Saving fills job_ anew and then takes its code away, but a running update still needs both
+    // for a retry; a running dump is about to replace the image.
+    if (updateRunning_ || dumpRunning_) {
+        return;
+    }
     const ReloadPause pause(reloadAllowed_);
     // An empty path means the save dialog was cancelled.
     const std::string path = view_.ChooseFileToSave(SaveFilters(), kProjectExtension);
